Child processes should get an environment that agrees with what the running-job side of the API reads. Today, when a variable name occurs twice, a child is handed both entries and may pick the value that our own lookup ignores. A private environment record also accepts a name containing "=", which a child then sees as a different, shorter variable, although the real process environment refuses such a name. Give each named variable one entry, holding its first value. Make the private record ignore and leave out names that the system cannot hold.

The entries() method builds the "NAME=value" strings for a child process from one of two sources, the stand-in record or environ. In both branches it copies what it finds, one string per element, and compares nothing. The stand-in branch drops a missing or empty key, but that is the full extent of its filtering. The names in a VnEnv record may repeat by design, and environ can also hold repeats if the parent process passed them, so the list can contain two entries for one name.

Repeats matter because the reader and the child can then disagree. VnEnv::value() gives the value of the first variable with a name, and getenv() in the usual C libraries also stops at the first match. A child that calls getenv() would agree with that, but a shell or script interpreter usually copies its entries into a table of its own, and the last one can win there. The job's code would then act on one value while the command it starts acts on another.

Take a stand-in record with the keys PATH and PATH and the values /a and /b. The present loop returns "PATH=/a" and "PATH=/b", in that order. With the new lines, the first entry puts PATH into the set of names, and the second finds it there and is dropped. The result is "PATH=/a" alone, which is the value that a lookup in the record gives.

The second problem is the name itself. In set(), the comment says that a name the system cannot hold is left alone, but this holds only for the process environment, where the empty name is checked and setenv() refuses one with "=". The stand-in branch returns before that check and passes every name on to the record. With a stand-in in use, set("A=B", "c") therefore hands the name A=B to the record, and entries() would turn such a key into "A=B=c". A child reads that as the variable A with the value B=c, which nobody set.

I put the name rule into one small function, usablename(), and use it in both methods. In set() the check moves ahead of the choice between the two sources, so a program behaves the same with and without a stand-in. In entries() the same check replaces the test for an empty key. It is needed there as well, because use() copies a record that the caller filled, and such a record never passed through VnProcessEnv::set(). After the change, "A=B" is ignored by set(), and a key of that name already in the record gives no entry.

For the repeats I considered cleaning the record once, when use() installs it. That would also alter what capture() copies out of the stand-in, and a record is allowed to carry repeated names, so I do not want to rewrite it behind the caller's back. It would do nothing for environ either. Filtering where the child's list is made covers both sources and leaves the stored data as it is.

The first entry has to win, not the last, because the aim is agreement with the lookup. Keeping the last would be just as tidy, but it would make the mismatch permanent. A set of names beside the output vector keeps the work roughly linear in the number of variables, and because I only skip later repeats, the surviving entries stay in their present order.

The helper, addentry(), takes the name from the entry text up to the first "=". For stand-in entries this is exact, since names containing "=" are already filtered out. The process environment can contain odd strings, with no "=" at all or with one at the very start. Those have no name to compare, so they are passed on unchanged, as they are today. A missing value in the record still gives "NAME=", and that entry counts as the first one for its name, so a later repeat with a value does not replace it.

Locking needs no new thought. Both helpers are free functions that work only on their arguments and never touch envmutex(), so they can run while the methods hold the lock. That matters because the mutex is not recursive. The name check in set() comes after the lock is taken, which keeps to the rule that every method locks first. The comment at the top should state the shared rules, since they now apply to both sources.

A test should install a record with a repeated name and check that entries() returns one entry with the first value, equal to what value() returns, with the other names still in order. A second one should call set() with "A=B" and with an empty name under a stand-in, then check that exists() is false for "A=B" and that the list is unchanged. A third should put a key with "=" directly into the record before use() and expect no entry for it. The case of a key without a value, giving "NAME=", is worth keeping alongside these.

@@ -4,12 +4,16 @@
  * that read or write then ask standin() which of the two applies. The lock is held until the
  * method returns, so use() cannot swap the record in the middle of a call. Since std::mutex is not
  * recursive, these methods must not call one another.
+ *
+ * Both environments follow the same rules: set() ignores a name the system cannot hold, and a child
+ * process gets one entry per name, the first, which is also the one that value() reads.
  */
 #include "api/VnProcessEnv.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "config/VnEnv.h"
 #include "core/VnStringList.h"
@@ -28,6 +32,27 @@
 std::unique_ptr<VnEnv>& standin() {
     static std::unique_ptr<VnEnv> env;
     return env;
+}
+
+// Whether the system can hold a variable of that name: it must not be empty, nor contain the "="
+// that ends the name in an entry.
+bool usablename(const VnString& name) {
+    return name.length() > 0 && !name.haschar('=');
+}
+
+// Appends a "NAME=value" entry for a child process, unless out already has one of that name; names
+// holds the names taken so far. The first entry wins because value() reads that one too, while a
+// program that copies its entries into a table of its own may end up with the last.
+void addentry(std::vector<std::string>& out, std::unordered_set<std::string>& names,
+              std::string entry) {
+    const size_t end = entry.find('=');
+    // Text without a name (no "=", or one at the very start) repeats nothing and is passed on as it
+    // stands.
+    const bool named = end != std::string::npos && end > 0;
+    if (named && !names.insert(entry.substr(0, end)).second) {
+        return;
+    }
+    out.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -53,14 +78,16 @@
 
 void VnProcessEnv::set(const VnString& name, const VnString& value) {
     std::lock_guard<std::mutex> lock(envmutex());
+    // A name the system cannot hold (empty, or with "=") is left alone. The stand-in ignores it as
+    // well, so that a program behaves the same with and without one.
+    if (!usablename(name)) {
+        return;
+    }
     if (standin()) {
         standin()->set(name, value);
         return;
     }
-    // A name the system cannot hold (empty, or with "=") is left alone.
-    if (name.length() > 0) {
-        ::setenv(name.value(), value.value(), 1);
-    }
+    ::setenv(name.value(), value.value(), 1);
 }
 
 void VnProcessEnv::capture(VnEnv& out) {
@@ -78,16 +105,18 @@
 
 std::vector<std::string> VnProcessEnv::entries() {
     std::vector<std::string> out;
+    std::unordered_set<std::string> names;
     std::lock_guard<std::mutex> lock(envmutex());
     if (standin()) {
         const VnStringList& keys = standin()->keys();
         const VnStringList& values = standin()->values();
-        // Keys and values pair up by index. A missing value gives "NAME=", and an entry without a
-        // name is left out.
+        // Keys and values pair up by index. A missing value gives "NAME=". A name the system cannot
+        // hold is left out: the record may have come with one, and a child would take the part
+        // before the "=" for the whole name.
         for (int i = 0; i < keys.length(); ++i) {
             const VnString* k = keys.get(i);
             const VnString* v = values.get(i);
-            if (!k || k->length() == 0) {
+            if (!k || !usablename(*k)) {
                 continue;
             }
             std::string entry(k->value(), static_cast<size_t>(k->length()));
@@ -95,12 +124,13 @@
             if (v) {
                 entry.append(v->value(), static_cast<size_t>(v->length()));
             }
-            out.push_back(std::move(entry));
+            addentry(out, names, std::move(entry));
         }
         return out;
     }
+    // The process may itself have been started with a name given twice.
     for (char** e = environ; e && *e; ++e) {
-        out.emplace_back(*e);
+        addentry(out, names, *e);
     }
     return out;
 }
